The mirroring table for `-X` stops at an idle second run, so it never shows what happens when the source's attributes change after the target has been mirrored. That is the normal life of a mirror, and a stale value surviving on the target would go unnoticed. Let a table row continue with a changed source and state the output of the run that follows. Cover a value replaced by one of the same length, an attribute added and an attribute dropped, both with and without `-v`, and check that the mirror is idle again afterwards.

A mirrored row in this table currently ends with `expect_mirrored()` and a second run that must print only the banner and the report. That proves the first run left nothing undone, but the source stays the same between those runs. The table therefore has no step in which attributes change on a source that the program has already mirrored.

That gap matters because repeated runs are the main use of a mirror. The row for `-v` does plant an old value and a stale name on the target, but it does so by hand, before the program has run at all. In that row `user.two` goes from `old` to `2`, so even the lengths of the two values differ. A comparison that looked only at the length of a value would satisfy that row, yet it would miss a change from `1` to `9`.

I want this as an option of the existing table, not as a separate test. The loop already has the arguments, the entry count and the mirrored state that a later step needs, and a separate test would have to rebuild all of that. Two fields at the end of the row are enough: `later_attributes` for the source's new attributes and `later_out` for the expected output. Both get default member initializers, so the existing rows stay as they are written and still end after the idle second run.

`later_attributes` describes the whole new set, not a list of operations. The loop takes away everything in `source_attributes` and then plants the new set, so a dropped attribute is simply one that the new set does not name. This needs one small helper, `remove_attributes`, which calls `lremovexattr` so that it acts on a link itself, and which reports a failure with the path, the name and the system's reason. An empty set means that the row has no later step. As a consequence, a row cannot express a source that loses every attribute it had, but an entry can still lose its only one, and the first new row does that with `d/in`.

The first new row starts with an empty target and creates everything. Afterwards `a` changes `user.one` from `1` to `9`, `d` keeps `user.two` and gains `user.four`, and `d/in` loses `user.three`. With the present table such a row would end at the idle run and never reach those changes. With the later step the next run must print the attribute line for `$T/a`, `$T/d/in` and `$T/d`, in that order. I expect the directory after its contents because the row that removes a stale attribute from `d/in` probably has the same order; that is worth checking against it.

The second new row uses `-v` on trees that already exist. Its first run names `user.one` on `a` and `user.two` on `d`. Then `a` gets the value `9`, while `d` gets `user.new` in place of `user.two`. The run after that must print `$T/a : user.one` and `$T/d : user.new -user.two`. This is the form that the existing `-v` row already expects, with the attributes set first and a minus sign before each one removed.

The status of the later run is 1, since it finds differences, and its report holds only the compared count, because no file is created or copied. Changing an extended attribute does not alter the modification time, so no line about times should appear either. Both rows use only `user.*` attributes and need no root, so `root_only` is false for them. I leave ACLs out of the later step, because removing one also raises the question of what becomes of the mode bits, and that would need expectations of its own.

After the later run, the target's attributes must equal the source's new description, and the source itself must be unchanged by the run. `expect_mirrored()` then checks the rest of the trees again, and a last run must report nothing to do. Without that last run, a program that set the same attribute on every pass would still satisfy the other checks of the later step.

@@ -28,6 +28,17 @@
     for (const attribute &a : attributes) {
         std::string path = root + "/" + a.path;
         ASSERT_EQ(lsetxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0), 0)
+            << path << " " << a.name << ": " << strerror(errno);
+    }
+}
+
+// Removes the attributes, whatever their values are by now, from entries that must have them. Like
+// lsetxattr, lremovexattr acts on a link itself.
+void remove_attributes(const std::string &root, const std::vector<attribute> &attributes)
+{
+    for (const attribute &a : attributes) {
+        std::string path = root + "/" + a.path;
+        ASSERT_EQ(lremovexattr(path.c_str(), a.name), 0)
             << path << " " << a.name << ": " << strerror(errno);
     }
 }
@@ -144,6 +155,10 @@
         std::string statistics;  // of the first run, after the compared count
         bool mirrored;  // else the target keeps its attributes
         bool root_only;
+        // What the source has instead of source_attributes once it has been mirrored, and what the
+        // run after that change prints. A row that names none ends with its idle second run.
+        std::vector<attribute> later_attributes{};
+        std::string later_out{};
     } rows[] = {
         {"user attributes on a first mirror", file_and_dir, "",
          {{"a", "user.one", "1"}, {"d", "user.two", "2"}, {"d/in", "user.three", "3"}}, {},
@@ -161,6 +176,21 @@
          {{"d", "user.two", "old"}, {"d", "user.gone", "x"}}, {"-X", "-v"},
          xattrs_line + "$T/a : user.one\n" + xattrs_line + "$T/d : user.two -user.gone\n", 1,
          4, "", true, false},
+        // The new value of user.one is as long as the old one, so only its contents tell.
+        {"attributes changed, added and dropped after a first mirror", file_and_dir, "",
+         {{"a", "user.one", "1"}, {"d", "user.two", "2"}, {"d/in", "user.three", "3"}}, {},
+         {"-X"},
+         "Creating file -----------> $T/a\nCreating directory ------> $T/d\n"
+         "Setting times for -------> $T\n",
+         1, 4, statistic("created", 3) + small_copy_bytes(), true, false,
+         {{"a", "user.one", "9"}, {"d", "user.two", "2"}, {"d", "user.four", "4"}},
+         xattrs_line + "$T/a\n" + xattrs_line + "$T/d/in\n" + xattrs_line + "$T/d\n"},
+        {"-v names what changed after a mirror", file_and_dir, file_and_dir,
+         {{"a", "user.one", "1"}, {"d", "user.two", "2"}}, {}, {"-X", "-v"},
+         xattrs_line + "$T/a : user.one\n" + xattrs_line + "$T/d : user.two\n", 1,
+         4, "", true, false,
+         {{"a", "user.one", "9"}, {"d", "user.new", "3"}},
+         xattrs_line + "$T/a : user.one\n" + xattrs_line + "$T/d : user.new -user.two\n"},
         {"inspect mode shows the changes and makes none", file_and_dir, file_and_dir,
          {{"a", "user.one", "1"}}, {{"d", "user.gone", "x"}}, {"-X", "-i"},
          xattrs_line + "$T/a\n" + xattrs_line + "$T/d\n", 1, 4, "", false, false},
@@ -224,6 +254,19 @@
             continue;
         expect_mirrored();
         // A second run finds nothing to do.
+        expect_run(run(args), 0, banner() + report(0, compared(r.entries)));
+        if (r.later_attributes.empty())
+            continue;
+        // The source moves on: the next run brings the target up to date, and the one after it is
+        // idle again.
+        remove_attributes(src, r.source_attributes);
+        set_attributes(src, r.later_attributes);
+        std::string source_later = describe_attributes(src);
+        expect_run(run(args), 1,
+                   banner() + r.later_out + report(1, compared(r.entries)));
+        EXPECT_EQ(describe_attributes(dst), source_later);
+        EXPECT_EQ(describe_attributes(src), source_later);
+        expect_mirrored();
         expect_run(run(args), 0, banner() + report(0, compared(r.entries)));
     }
 }
